The EntryChecker tests accept a clash too easily. Nothing looks at the unit reported with a clash cell, and in the shipped-level test a wrong entry reported as clashing with itself would pass. A hidden single in a replayed chain may also name a unit that its cell does not belong to. A player would then be shown a reason that does not hold.

The tests should insist that a clash is between two different cells of the reported unit, and that a hidden single lies in its unit. The 4x4 table should also cover clashes through the row alone and the group alone.

EntryProblem describes a direct clash with two fields: clashCell, the other cell that already holds the number, and clashUnit, the unit in which the two meet. The table test compares clashCell with an expected value and stops there. The level test only checks that the number at board[p->clashCell] equals wrong. Neither check reads clashUnit, so that half of the reason could be anything and both would still pass.

The level test has a second hole. The wrong number has already been written into the board, so if clashCell were the wrong cell itself, board[p->clashCell] would equal wrong and the check would pass. Suppose the wrong number 7 stands in cell 20 and the result names cell 20 as its own clash: the present line compares 7 with 7. A check that the two cells differ fails on that input, as it should.

The hidden single check in the replay is weak in a similar way. It walks the cells of chainUnits[s] and accepts each one that is either c or does not take k. If c is not in that unit at all and no cell there takes k, for instance because the unit already holds k, every iteration passes. The comment says the cell must be the only one in that unit that takes k, but the loop only shows that no other cell does. Membership has to be asserted separately.

What is missing in all three places is the same question: does this unit hold this cell? I therefore want one small predicate, unitHolds, which walks getUnitCells like the surrounding code does. It first refuses a unit below 0 or at or above getUnitCount, because getUnitCells builds its span from the index without a check, and a bad index should give a failed expectation rather than a read outside the array. On top of it, expectSharedUnit states the clash rule once, so that the table and the level test cannot drift apart.

The alternative is an exact clashUnit column in the table. I decide against it because some pairs share two units. On the 4x4 board the rows are units 0 to 3, the lines 4 to 7 and the groups 8 to 11, so cells 10 and 11 share both row unit 2 and group unit 11. The header does not say which one a clash must name, and either is a true reason. Asking for a unit that holds both cells pins the value exactly where only one is possible and leaves the choice open elsewhere.

The case "lowest wrong first" shows the difference. The board 4130030024030124 has a wrong 1 in cell 1 and expects clash cell 13. Under the present lines a clashUnit of 0 would go unnoticed. With the membership check it fails, since unit 0 holds cells 0 to 3 and not 13. Only unit 5, the line with cells 1, 5, 9 and 13, satisfies both expectations.

That case covers a clash that only a line explains, so I add the two other kinds with cell 13 left open. In 4131030024030024 the 1 in cell 1 meets the right 1 in cell 3, and only row unit 0 holds both. In 4130130024030024 it meets the right 1 in cell 4, and only group unit 8 holds both. In each board cell 1 is the only wrong entry and just one other 1 stands on the board, so the expected clash cell follows without any tie-break.

In the table I run the shared check only when the case expects a clash cell, because wrong notes have none. In the replay the membership check is an ASSERT placed before the loop, so an index that is no unit stops the test before getUnitCells is called with it. The existing expectations all stay, including the one on the number in the clash cell. I take clashUnit to use the same numbering as chainUnits, which the replay already passes to getUnitCells; the header describes both simply as units, so this is probably right.

@@ -52,6 +52,29 @@
         }
     }
     return true;
+}
+
+// Whether the cell is one of the unit's cells. An index that is no unit of the board holds none.
+bool unitHolds(const SudokuShape& shape, int unit, int cell) {
+    if (unit < 0 || unit >= shape.getUnitCount()) {
+        return false;
+    }
+    for (int c : shape.getUnitCells(unit)) {
+        if (c == cell) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A clash is a reason only between two different cells that both lie in the unit it names. Two
+// cells can share a row or line and a group as well, and either unit is then accepted.
+void expectSharedUnit(const SudokuShape& shape, const EntryProblem& p) {
+    EXPECT_NE(p.clashCell, p.cell);
+    EXPECT_TRUE(unitHolds(shape, p.clashUnit, p.cell))
+        << "unit " << p.clashUnit << ", cell " << p.cell;
+    EXPECT_TRUE(unitHolds(shape, p.clashUnit, p.clashCell))
+        << "unit " << p.clashUnit << ", clash cell " << p.clashCell;
 }
 
 // By rows the puzzle is 4030, 0300, 2403, 0124 and the answer 4231, 1342, 2413, 3124, with 0 for
@@ -88,6 +111,10 @@
         {"right entries", "4231030024030124", {}, -1, -1, 0, false, -1},
         {"a 4 beside the given 4", "4430030024030124", {}, -1, 1, 4, false, 0},
         {"lowest wrong first", "4130030024030124", {}, -1, 1, 1, false, 13},
+        // Cell 13 is open in these two, so the 1 in cell 1 meets only the right 1 in cell 3 or in
+        // cell 4, and a single unit holds both cells.
+        {"a clash in the row alone", "4131030024030024", {}, -1, 1, 1, false, 3},
+        {"a clash in the group alone", "4130130024030024", {}, -1, 1, 1, false, 4},
         {"the selected wrong cell first", "4130030024330124", {}, 10, 10, 3, false, 11},
         {"wrong number before wrong notes", "4130030024030124", noteMissing, -1, 1, 1, false, 13},
         {"notes leaving out the answer", kPuzzle4, noteMissing, -1, 1, 2, true, -1},
@@ -107,6 +134,9 @@
         EXPECT_EQ(p->number, c.number);
         EXPECT_EQ(p->isNote, c.isNote);
         EXPECT_EQ(p->clashCell, c.clashCell);
+        if (c.clashCell >= 0) {
+            expectSharedUnit(SudokuShape::forMode(MODE_4X4), *p);
+        }
     }
     EXPECT_FALSE(EntryChecker::check(kPuzzle4, kAnswer4, 7).has_value());
     // Unlike check, this lists every wrong cell, in ascending order.
@@ -172,6 +202,9 @@
             if (p->clashCell >= 0) {
                 ++reasons;
                 EXPECT_EQ(SudokuUtils::convertSudokuCharToNum(board[p->clashCell]), wrong);
+                // The wrong cell holds the number too, so the line above would take it as its own
+                // clash.
+                expectSharedUnit(shape, *p);
                 continue;
             }
             // No reason was found: the case counts as tried only and weighs against the shares
@@ -197,6 +230,8 @@
                         EXPECT_TRUE(other == k || !fits(grid, shape, c, other)) << c;
                     }
                 } else {
+                    // The loop alone would pass for a cell outside a unit that has no place for k.
+                    ASSERT_TRUE(unitHolds(shape, p->chainUnits[s], c)) << c;
                     for (int other : shape.getUnitCells(p->chainUnits[s])) {
                         EXPECT_TRUE(other == c || !fits(grid, shape, other, k)) << c;
                     }
